Burning to a file or disk through the pseudo-drive leaves the written image in the page cache. A burn of many gigabytes can therefore push out the pages other programs are using, although the burn never needs its own output again. While a long burn runs, only a bounded recent part of the output should stay cached, as far as the older part is already on the disk. When the source is freed, the rest should go too. The bytes handed on must not change, nor the early start of writing. Pipes, terminals and images under two megabytes stay as they are. Reading an image back afterwards will then come from the disk.

Read passes the inner source's bytes on and counts them in w.handed. Once w.handed is two megabytes past w.started, it calls sync_file_range with SYNC_FILE_RANGE_WRITE for everything up to one megabyte back. That call only starts the writing. The pages become clean, but they stay in the page cache, and the destructor merely closes the descriptor. Nothing here tells the kernel that those pages are no longer wanted, so a large image fills memory with data that the burn does not read again, and the kernel has to reclaim other pages to make room for it.

The call that fits is posix_fadvise with POSIX_FADV_DONTNEED on the descriptor that is already open. It comes from fcntl.h, which ::open already needs, and it works on a read-only descriptor for both a regular file and a block device. It discards only clean pages and leaves dirty ones alone, so a range chosen too early loses no data; the pages in it simply stay cached. Opening the file with O_DIRECT is no alternative, because libburn does the writing through its own descriptor.

The distance matters more here than it does for the early start. One megabyte back, the bytes are in the file but often not yet on the disk, so dropping at upTo would mostly meet dirty pages or pages under writeback. libburn flushes such a file every few megabytes and waits for it, so 64 MiB back should be clean in practice. I considered sync_file_range with the waiting flags before each drop, which would make the pages certainly clean. However, it would block inside Read and could bring back the idle stretches that the early start is there to avoid, so I prefer to skip a page now and then.

Skipped pages need a second chance, and so does the tail that is still within 64 MiB when the data ends. The destructor can give both: before it closes fd, it advises over the whole range from start for handed bytes. Pages that have already gone cost next to nothing to ask about again. The destructor runs when the last reference to the source is released, which is probably after libburn has finished the file. If some pages are still dirty at that point, they stay cached and nothing breaks.

Alignment needs some care. The kernel keeps a page that is only partly inside the advised range, so two adjacent ranges that meet in the middle of a page would both leave it behind. LibburnWriter passes settings.startByte, which need not be a multiple of anything convenient. I therefore keep dropped as an offset in the file, beginning at start, and round each end down to a multiple of 8 MiB in the file. A length of zero would mean "to the end of the file" to posix_fadvise, so the range must never be empty. The guard requires at least 8 MiB beyond dropped before the rounding, which leaves the rounded end strictly greater than dropped and also rules out unsigned underflow.

Take startByte 0, an image of 100 MiB and reads of 32 KiB. Today writing is started up to 99 MiB and no range is ever given up. With the change, the first drop comes when handed reaches 72 MiB and covers 0 to 8 MiB. Further drops follow at 80, 88 and 96 MiB, the last of them ending at 32 MiB. The destructor then advises over all 100 MiB.

With startByte at 3 MiB, the first drop also comes at 72 MiB handed, which is file offset 75 MiB. Subtracting 64 MiB gives 11 MiB, which rounds down to 8 MiB, so the range is 3 to 8 MiB. The next drop comes at file offset 80 MiB and runs from 8 to 16 MiB. Nothing before startByte is touched, so existing content ahead of the burn keeps its cached pages.

Read now has three jobs at each step: open the file, start writing and drop. I move the opening into its own function, with its checks and its comment intact, so that the step itself stays short. The drop sits under the same w.fd >= 0 test as sync_file_range, so pipes and terminals still get neither call. An image under two megabytes never opens the file, so it is not dropped, which is harmless at that size.

A test should pin down that the bytes and return values from the source equal those of the inner one over more than 72 MiB, with both an aligned and an unaligned startByte, and that the file's content is intact after the source is freed. Checking residency with mincore is possible, but it depends on the filesystem, since tmpfs keeps its pages regardless. I would treat that as a manual check rather than a strict assertion.

@@ -20,13 +20,23 @@
 constexpr std::uint64_t kStepBytes = 1 << 20;
 constexpr std::uint64_t kBehindBytes = 1 << 20;
 
+// How much of the newest output stays in the page cache, and how often what is older is
+// dropped from it: libburn flushes the file every few megabytes, so that far back the pages
+// are clean, and the kernel drops no others.
+constexpr std::uint64_t kKeptBytes = 64 << 20;
+constexpr std::uint64_t kDropBytes = 8 << 20;
+
 struct Writeback : WrappedSourceData {
     Writeback(burn_source* source, std::string path, std::uint64_t startByte)
         : file(std::move(path)), start(startByte) {
         inner = source;
     }
     ~Writeback() override {
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) return;
+        // The whole range once more: the newest part, and pages not yet clean at their turn.
+        ::posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(handed),
+                        POSIX_FADV_DONTNEED);
+        ::close(fd);
     }
 
     std::string file;
@@ -35,10 +45,35 @@
     bool opened = false;
     std::uint64_t handed = 0;
     std::uint64_t started = 0;  // bytes whose writing was started
+    std::uint64_t dropped = start;  // where in the file dropping from the page cache got to
 };
 
 Writeback& Of(burn_source* source) {
     return static_cast<Writeback&>(WrappedData(source));
+}
+
+void OpenFile(Writeback& w) {
+    w.opened = true;
+    // Only a file or a disk is pushed on; a pipe or a terminal is left alone (and not
+    // waited for: the open does not block).
+    w.fd = ::open(w.file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat info {};
+    if (w.fd >= 0 &&
+        (::fstat(w.fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)))) {
+        ::close(w.fd);
+        w.fd = -1;
+    }
+}
+
+// Drops output older than kKeptBytes from the page cache. Each range ends on a multiple of
+// kDropBytes in the file, as the kernel keeps a page that is only partly in the range.
+void DropWritten(Writeback& w) {
+    const std::uint64_t end = w.start + w.handed;
+    if (end < w.dropped + kKeptBytes + kDropBytes) return;
+    const std::uint64_t upTo = (end - kKeptBytes) / kDropBytes * kDropBytes;
+    ::posix_fadvise(w.fd, static_cast<off_t>(w.dropped), static_cast<off_t>(upTo - w.dropped),
+                    POSIX_FADV_DONTNEED);
+    w.dropped = upTo;
 }
 
 int Read(burn_source* source, unsigned char* buffer, int size) {
@@ -48,21 +83,12 @@
     w.handed += static_cast<std::uint64_t>(got);
     if (w.handed >= w.started + kStepBytes + kBehindBytes) {
         const std::uint64_t upTo = w.handed - kBehindBytes;
-        if (!w.opened) {
-            w.opened = true;
-            // Only a file or a disk is pushed on; a pipe or a terminal is left alone (and not
-            // waited for: the open does not block).
-            w.fd = ::open(w.file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-            struct stat info {};
-            if (w.fd >= 0 &&
-                (::fstat(w.fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)))) {
-                ::close(w.fd);
-                w.fd = -1;
-            }
-        }
-        if (w.fd >= 0)
+        if (!w.opened) OpenFile(w);
+        if (w.fd >= 0) {
             ::sync_file_range(w.fd, static_cast<off_t>(w.start + w.started),
                               static_cast<off_t>(upTo - w.started), SYNC_FILE_RANGE_WRITE);
+            DropWritten(w);
+        }
         w.started = upTo;
     }
     return got;
